The lab 4 model tests leave several documented rules of the model loosely pinned. Rounding down, to nearest and up is met mostly through finished results. The limit at which a leg no longer fits the circle is not stated as a rule. The table test looks at two rows after seven measurements, and the error, ray, chart and prism tests check few properties beyond chosen samples. Please pin these rules directly, including signs, halves, a full table and a whole turn of the prism, so that a slip in the model shows up where it happens. The program's behaviour must stay as it is.

The model under test is a set of small functions that feed each other: a leg ratio is rounded into an index, the legs give a relative error, the two go into a table row, and the rows go into a chart. When a test only looks at the end of such a chain, a slip in an early step can cancel out or show up far from its cause. I want the rules that the model's header states to be checked where they apply, without touching the model.

Rounding is the clearest case. The header declares floorTenths, nearestHundredths and ceilHundredths, each with its own direction, and says that a decimal value which binary arithmetic lands a hair off keeps its hundredths. I give the three functions one test with a table each. For floorTenths the telling input is -0.04, which must give -0.1, because rounding goes towards minus infinity. Truncation would give 0 there, while it agrees with the right answer on every positive input.

For nearestHundredths I use 0.125 and -0.125. Both are exact in binary, and so are their hundredfold values 12.5 and -12.5, so they test the rule for halves and nothing else: 0.13 and -0.13. The value 1.005 tests the other promise, since its double lies slightly below the half and it must still give 1.01. For ceilHundredths, 0.07 plays the same part, because 100 times 0.07 comes out as 7.000000000000001 and a bare ceiling would give 0.08.

I considered adding more rows to the tests of the index and the errors instead. That would keep the number of tests down, but a failure there would still leave open whether the ratio or the rounding is at fault. Direct tables answer that at once, and their inputs need no legs that happen to produce the wanted value.

The limit of the circle is the second rule. The header says that the square root of the depth is defined whenever legTooLong is false, so legTooLong and legDepth have to agree. I test them side by side on the same inputs. With a radius of 60, the legs 60 and -60 fit, while 60.1 and -60.1 do not. A comparison that forgets the length of a negative leg fails on -60.1.

A negative radius needs some care. The header counts a leg above the radius as too long, so a leg of -34 with a radius of -60 is too long, although it is shorter than 60 in absolute terms. I include that pair, but I leave out a leg equal to a negative radius, because the description does not settle it clearly enough for a test to insist on a result.

In the error test, the check that ends it passes kLegError for both legs, so an implementation that divided each reading error by the wrong leg would still pass it. I use unequal errors on the legs 60 and 21. Errors of 1 and 2 give 11.19 hundredths, which rounds up to 0.12. Errors of 2 and 1 give 8.10 hundredths, which rounds up to 0.09. If the errors were crossed, the two results would trade places and both checks would fail. I also repeat the legs 50 and 34 with other signs and expect the value already held in eps.

The table test has the most to gain. After the first measurement it stores six more from a list called seven, and then it looks at the final count and at n in rows[4] and rows[5]. If the value 1.51 were lost from the third row, these lines would still pass. The name of the list is also awkward, because it holds six values and the seven only comes out when the first measurement is counted.

I therefore pair each later value with the row it should land in: 1.5 goes to row 2, and so on up to 1.54 and 1.55, which both go to row 6. Each step checks the returned row, the stored n, both leg errors and dn. The legs 45 and -30 give 11.11 hundredths, so the relative error is 0.12 every time. I take the expected dn from absoluteError of the returned relative error, since what matters here is that the row agrees with the value handed back. The returned row is asserted before it is used as an index, so a wrong row stops the test.

When the loop ends, I compare the whole column of n with 1.47, 1.5, 1.51, 1.52, 1.53 and 1.55. This contains the two present row checks and also shows that no later measurement disturbed an earlier row. For nextRow, the present lines check 0 and 6. A short loop covers the counts from 0 to 5, and the check of 6 stays beside it.

The ray test compares each end point with figures given to three decimals, within 0.001. Two properties can be held more tightly without working out new figures. The second ray ends as far from O as the clicked point, and light that is refracted retraces its path. From (20, 30) with index 1.5 the ray ends at (-30, -20), and feeding that point back must return (20, 30). The return trip also takes the case with index 0.68 from the glass into the air. I skip it for reflected rays, because those never cross the surface, and I use 1e-6 to leave room for square roots.

For the chart, I add a mean that falls on a half: 1.48 and 1.49 average to 1.485, which must print as 1.49 under the same rule as each index. A full table then gives seven bars, six for the rows and one for the mean. The six values sum to 9.08, so the mean is 1.5133 and rounds to 1.51. Charting only the first three of these rows gives 1.49, which shows that rows beyond the count stay out. I do not assert the height of the bars in a full chart, since that would be a guess from the samples.

The prism test checks single steps of the frame counter and the waits for three scroll values. I walk one whole turn, from 2 up to 349 and back to 2, so a skipped or repeated frame in the middle is caught. The header also says that the animation starts at its slowest, 30 ms a frame, so the wait for kStartPrismSpeed has to be 0.03 seconds, the same as for the scroll value 10.

The added tests use std::pair, std::size_t and std::vector, and the tolerance in the depth test uses std::max, so I name their headers rather than rely on what other headers bring in. Every expected value comes from the stated rules or from simple arithmetic on them. The whole suite still has to be built and run against the model, and if one of these checks failed, I would look at the model before touching the expectation.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lab4;
+
+// The three rounding rules by themselves, each with its own direction.
+TEST(Lab4Model, RoundingDownToTheNearestAndUp)
+{
+    const std::pair<double, double> down[] = {
+        {58.31, 58.3}, {58.39, 58.3}, {50, 50}, {0.04, 0}, {-33.333, -33.4}, {-50, -50},
+        {-0.04, -0.1},  // towards minus infinity, not towards zero
+    };
+    for (auto [value, tenths] : down)
+        EXPECT_DOUBLE_EQ(floorTenths(value), tenths) << value;
+
+    const std::pair<double, double> nearest[] = {
+        {1.4706, 1.47}, {1.476, 1.48}, {-1.4706, -1.47}, {0.004, 0},
+        {0.125, 0.13},    // halves go away from zero
+        {-0.125, -0.13},
+        {1.005, 1.01},    // a half as well, though binary holds 1.00499…
+    };
+    for (auto [value, hundredths] : nearest)
+        EXPECT_DOUBLE_EQ(nearestHundredths(value), hundredths) << value;
+
+    const std::pair<double, double> up[] = {
+        {0.0988, 0.1}, {0.1001, 0.11}, {0.135, 0.14}, {0, 0},
+        {0.07, 0.07},  // exactly 7 hundredths, though binary gives 7.000000000000001
+        {0.1 * 1.5, 0.15},
+    };
+    for (auto [value, hundredths] : up)
+        EXPECT_DOUBLE_EQ(ceilHundredths(value), hundredths) << value;
+}
 
 TEST(Lab4Model, RefractiveIndexRoundsToTheNearestHundredth)
 {
@@ -72,6 +104,29 @@
     EXPECT_NEAR(*legDepth(60, 34), 49.44, 0.005);
 }
 
+// legTooLong says where the square root of legDepth is defined, so the two must agree.
+TEST(Lab4Model, LegTooLongAgreesWithTheDepth)
+{
+    struct Case {
+        double leg, radius;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {50, 60, false},
+        {60, 60, false},    // as long as the radius still fits
+        {-60, 60, false},
+        {60.1, 60, true},
+        {-60.1, 60, true},  // the length counts, not the sign
+        {0, 0, false},
+        {50, 0, true},
+        {-34, -60, true},   // above the typed radius
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(legTooLong(c.leg, c.radius), c.tooLong) << c.leg << ", " << c.radius;
+        EXPECT_EQ(legDepth(c.radius, c.leg).has_value(), !c.tooLong) << c.leg << ", " << c.radius;
+    }
+}
+
 // Measurement errors are rounded up, so that n ± Δn covers what was measured.
 TEST(Lab4Model, ErrorsRoundUp)
 {
@@ -81,6 +136,11 @@
     EXPECT_DOUBLE_EQ(absoluteError(0.09, 1.5), 0.14);  // 13.5 hundredths
     EXPECT_DOUBLE_EQ(absoluteError(0.1, 1.5), 0.15);   // exactly 15, though binary gives 15.000000000000002
     EXPECT_DOUBLE_EQ(relativeError(kLegError, kLegError, 40, 50), 0.09);  // exactly 9 hundredths
+    // The signs of the legs do not matter, and each reading error goes with its own leg.
+    EXPECT_DOUBLE_EQ(relativeError(kLegError, kLegError, -50, 34), eps);
+    EXPECT_DOUBLE_EQ(relativeError(kLegError, kLegError, -50, -34), eps);
+    EXPECT_DOUBLE_EQ(relativeError(1, 2, 60, 21), 0.12);  // 11.19 hundredths
+    EXPECT_DOUBLE_EQ(relativeError(2, 1, 60, 21), 0.09);  // 8.10 hundredths
 }
 
 TEST(Lab4Model, TableKeepsSixRowsAndReusesTheLast)
@@ -96,13 +156,27 @@
     EXPECT_DOUBLE_EQ(rows[0].dn, 0.15);
 
     count = first.measureCount;
-    const double seven[] = {1.5, 1.51, 1.52, 1.53, 1.54, 1.55};
-    for (double n : seven)
-        count = storeMeasurement(rows, count, n, 45, -30).measureCount;
+    // The second to the seventh measurement, each with the row it goes to.
+    const std::pair<double, int> later[] = {
+        {1.5, 2}, {1.51, 3}, {1.52, 4}, {1.53, 5}, {1.54, 6}, {1.55, 6},
+    };
+    for (auto [n, row] : later) {
+        const Stored stored = storeMeasurement(rows, count, n, 45, -30);
+        ASSERT_EQ(stored.measureCount, row) << n;
+        EXPECT_DOUBLE_EQ(stored.relativeError, 0.12) << n;  // 11.11 hundredths
+        const Measurement& written = rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_DOUBLE_EQ(written.n, n);
+        EXPECT_DOUBLE_EQ(written.da, kLegError) << n;
+        EXPECT_DOUBLE_EQ(written.db, kLegError) << n;
+        EXPECT_DOUBLE_EQ(written.dn, absoluteError(stored.relativeError, n)) << n;
+        count = stored.measureCount;
+    }
     EXPECT_EQ(count, kRows);
-    EXPECT_DOUBLE_EQ(rows[4].n, 1.53);  // the sixth measurement stays in row 5
-    EXPECT_DOUBLE_EQ(rows[5].n, 1.55);  // the seventh replaced the sixth
-    EXPECT_EQ(nextRow(0), 1);
+    const double kept[] = {1.47, 1.5, 1.51, 1.52, 1.53, 1.55};  // the seventh replaced the sixth
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].n, kept[i]) << "row " << i + 1;
+    for (int measured = 0; measured < kRows; ++measured)
+        EXPECT_EQ(nextRow(measured), measured + 1);
     EXPECT_EQ(nextRow(6), 6);
 }
 
@@ -129,6 +203,14 @@
         EXPECT_NEAR(end.x, c.xr, 0.001) << c.x << ", " << c.y << " n " << c.n;
         EXPECT_NEAR(end.y, c.yr, 0.001) << c.x << ", " << c.y << " n " << c.n;
         EXPECT_EQ(end.reflected, c.reflected) << c.x << ", " << c.y << " n " << c.n;
+        // It ends as far from O as the clicked point, and refracted light retraces its path.
+        EXPECT_NEAR(std::hypot(end.x, end.y), std::hypot(c.x, c.y), 1e-6) << c.x << ", " << c.y << " n " << c.n;
+        if (!end.reflected) {
+            const RayEnd back = secondRay(end.x, end.y, c.n);
+            EXPECT_NEAR(back.x, c.x, 1e-6) << c.x << ", " << c.y << " n " << c.n;
+            EXPECT_NEAR(back.y, c.y, 1e-6) << c.x << ", " << c.y << " n " << c.n;
+            EXPECT_FALSE(back.reflected) << c.x << ", " << c.y << " n " << c.n;
+        }
     }
 }
 
@@ -180,6 +262,26 @@
     EXPECT_DOUBLE_EQ(*chartMean(afterPrism, 2), 1.48);
     EXPECT_EQ(chartBars(afterPrism, 2).back().value, QStringLiteral(" 1,48 ср."));
     EXPECT_FALSE(chartMean(Results{}, 3).has_value());
+
+    Results half{};
+    half[0] = {1.48, 2, 2, 0.13};
+    half[1] = {1.49, 2, 2, 0.13};
+    EXPECT_DOUBLE_EQ(*chartMean(half, 2), 1.49);  // 1.485: a half goes up, as for each n
+
+    // A full table: a bar for each row, then the mean.
+    const double indices[] = {1.47, 1.5, 1.51, 1.52, 1.53, 1.55};
+    Results full{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = {indices[i], 2, 2, 0.15};
+    bars = chartBars(full, kRows);
+    ASSERT_EQ(bars.size(), full.size() + 1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].n, indices[i]);
+        EXPECT_DOUBLE_EQ(bars[i].dn, 0.15) << indices[i];
+    }
+    EXPECT_DOUBLE_EQ(bars.back().n, 1.51);  // 9.08 / 6 = 1.5133
+    EXPECT_EQ(bars.back().value, QStringLiteral(" 1,51 ср."));
+    EXPECT_DOUBLE_EQ(*chartMean(full, 3), 1.49);  // rows past the count stay out: 4.48 / 3
 }
 
 TEST(Lab4Model, PrismFramesAndWaits)
@@ -190,4 +292,13 @@
     EXPECT_DOUBLE_EQ(prismWaitSeconds(prismSpeed(10)), 0.03);
     EXPECT_DOUBLE_EQ(prismWaitSeconds(prismSpeed(2)), 0.006);
     EXPECT_DOUBLE_EQ(prismWaitSeconds(prismSpeed(3)), 0.009);
-}
+    EXPECT_DOUBLE_EQ(prismWaitSeconds(kStartPrismSpeed), 0.03);  // it starts at the slowest
+
+    // One whole turn: 2, 3, … 349, each once, and back to 2.
+    int frame = 2;
+    for (int next = 3; next <= 349; ++next) {
+        frame = nextFrameCounter(frame);
+        ASSERT_EQ(frame, next);
+    }
+    EXPECT_EQ(nextFrameCounter(frame), 2);
+}
